Checking one `connect` entry of the `trusted_devices` table is buried in the middle of `ReadTrustedDevices`. The same three steps are spelled out separately for bus, device and function, and the field name is rebuilt at every failure. Make this part shorter and easier to follow, so that a limit can be checked at a glance. Accepted values, error texts and reported positions must stay as they are.

In `ReadTrustedDevices`, the `connect` branch does two jobs at once. It walks the list, and it validates and converts each entry to a bus, device and function. The conversion treats the three numbers as separate variables, `bus`, `dev` and `fn`. Each one is dereferenced from its optional, compared with zero and with its own upper limit in one six-part condition, and then cast to `uint8_t`. The three `Fail` calls also build the same name with `Reader::Join(f, "connect")`. Nothing here gives a wrong result, but pairing a limit with its number means reading across three statements.

The natural seam is a single entry. I want a file-local function that takes the reader, the entry node and the field name already joined, and returns the three bytes. `TrustedDeviceSettings::connect` is a vector of `std::array<uint8_t, 3>`, so the function can return that element type directly and the caller only has to push it. Inside, the limits 255, 31 and 7 sit in one array in the order of the entry, and one loop does the dereference, the range check and the cast. The check that `connect` is a list at all stays with the caller, because it concerns the whole value and not one entry.

I considered reading the numbers through `Reader::Int`, which already checks a range. It looks up a key in a table, though, and these are positions in an array. Its message would also differ from the present one, which names all three ranges together. Keeping the explicit comparison preserves that text. Another option is to keep the three variables and only store the joined name once, but that leaves the repeated comparisons and casts in place.

The order of the checks matters. The test for an array of exactly three integers has to come before the loop, since a string would otherwise give an empty optional to dereference. The range check has to come before the cast, so that the cast loses nothing. Both failures must keep pointing at the entry node, so the reported line does not move. If several numbers in an entry are out of range, the present code fails once with the shared message. The loop stops at the first bad number with the same message and the same node, so the outcome is equal. An empty list still adds nothing.

For example, `[0, 31, 7]` gives the bytes 0, 31 and 7 today and gives the same bytes from the loop. `[0, 32, 0]` fails today because 32 is above 31, with "bus 0..255, device 0..31, function 0..7"; in the loop it fails at index 1 with that same text. `[0, 20]` has only two elements and is refused by the shape check in both forms. A test should pin down the accepted upper limits, one value just past each of them, a negative number, and an entry with a wrong shape, comparing the field and the message each time.

@@ -48,6 +48,25 @@
   return false;
 }
 
+// Reads one [bus, device, function] entry; field is the full name of the list it stands in.
+std::array<uint8_t, 3> ConnectAddress(const Reader &r, const toml::node &entry, const std::string &field) {
+  // These are the limits of a PCI address: 8 bits of bus, 5 of device and 3 of function.
+  constexpr int64_t kLimits[] = {255, 31, 7};
+  const toml::array *at = entry.as_array();
+  // The entry must be three integers before the values are dereferenced below; a string or a
+  // float among them would give an empty optional.
+  if (!at || at->size() != 3 || !at->is_homogeneous<int64_t>())
+    r.Fail(&entry, field, "each entry is [bus, device, function]");
+  std::array<uint8_t, 3> address{};
+  for (size_t i = 0; i < address.size(); ++i) {
+    const int64_t value = *(*at)[i].value<int64_t>();
+    // Checking first means the cast to uint8_t loses nothing.
+    if (value < 0 || value > kLimits[i]) r.Fail(&entry, field, "bus 0..255, device 0..31, function 0..7");
+    address[i] = static_cast<uint8_t>(value);
+  }
+  return address;
+}
+
 // A missing key means the component answers EFI_SUCCESS; the name lookup runs only on a key that
 // is there.
 EFI_STATUS Answer(const Reader &r, const toml::table &t, const char *key, const std::string &field) {
@@ -87,21 +106,10 @@
   s.configure = Answer(r, *t, "configure", f);
   s.inputFilter = r.Bool(*t, "input_filter", f, false);
   if (const toml::node *n = t->get("connect")) {
+    const std::string cf = Reader::Join(f, "connect");
     const toml::array *list = n->as_array();
-    if (!list) r.Fail(n, Reader::Join(f, "connect"), "must be a list of [bus, device, function]");
-    for (const toml::node &entry : *list) {
-      const toml::array *at = entry.as_array();
-      // The entry must be three integers before the values are dereferenced below; a string or a
-      // float among them would give an empty optional.
-      if (!at || at->size() != 3 || !at->is_homogeneous<int64_t>())
-        r.Fail(&entry, Reader::Join(f, "connect"), "each entry is [bus, device, function]");
-      const int64_t bus = *(*at)[0].value<int64_t>(), dev = *(*at)[1].value<int64_t>(), fn = *(*at)[2].value<int64_t>();
-      // These are the limits of a PCI address: 8 bits of bus, 5 of device and 3 of function.
-      // Checking first means the casts to uint8_t lose nothing.
-      if (bus < 0 || bus > 255 || dev < 0 || dev > 31 || fn < 0 || fn > 7)
-        r.Fail(&entry, Reader::Join(f, "connect"), "bus 0..255, device 0..31, function 0..7");
-      s.connect.push_back({static_cast<uint8_t>(bus), static_cast<uint8_t>(dev), static_cast<uint8_t>(fn)});
-    }
+    if (!list) r.Fail(n, cf, "must be a list of [bus, device, function]");
+    for (const toml::node &entry : *list) s.connect.push_back(ConnectAddress(r, entry, cf));
   }
   if (const toml::table *path = r.Table(*t, "console_path", f)) {
     const std::string pf = Reader::Join(f, "console_path");
